When a SOCKS handshake fails, the error text often does not help to fix the proxy settings. "not a SOCKS 5 answer" does not hint at what the proxy speaks, and "accepts none of our methods" does not say that a user name is probably missing. A SOCKS 5 reply with a wrong version byte can even be blamed on its address type. A SOCKS 4 handshake also waits for eight bytes although the first one already rules the answer out. The messages should state the likely cause or the offending value, and SOCKS 4 should fail on that first byte.

The SOCKS handshakes detect a wrong answer, but they throw away the most useful evidence. In the Socks4Handshake feed and in the Method and Reply states of SOCKS 5, a bad version byte ends in a fixed text that names only the protocol we expected. The proxy kind is a setting, so the likely cause is that the user picked the wrong one. The byte we have just rejected often shows which kind would be right.

Four first bytes are worth interpreting. An 'H' is most likely the start of an HTTP status line, a 5 points to a SOCKS 5 proxy, and a 0 or 4 points to SOCKS 4, because the SOCKS 4 code itself accepts both values as its version. For any other byte I only quote the value in hexadecimal, since a guess would mislead. Both protocols need this, so it belongs in one function, notSocksReason, which takes the expected version and the byte received. It is only called after the version check has failed, so it cannot suggest the protocol that is already selected.

The SOCKS 4 feed has a second problem, which is timing. It returns an empty Continue step while in.size() is below 8, and it looks at vn only afterwards. Suppose a SOCKS 5 proxy answers our request with the two bytes 05 FF and then sends nothing more. Today the step is Continue, and the handshake makes no progress until something else ends the connection. With the version checked first, the same two bytes give Failed with "not a SOCKS 4 answer; this looks like a SOCKS 5 proxy". An answer that starts with 0 or 4 still waits for its eight bytes and leaves the buffer untouched until then.

I keep the buffer handling of that failure as it is for a long answer: in.remove(0, 8) still takes the first eight bytes. When fewer have arrived, QByteArray::remove simply takes what there is, so the early failure needs no separate length calculation. The empty buffer has to be ruled out before in[0] is read, because the size check that used to guarantee this now comes later.

In the Reply state the order of the tests produces a wrong message. Take the five bytes "HTTP/": ver is 0x48 and atyp is 'P', which matches none of the known address types. The branch for a short refusal requires ver == 5, so the code falls through to "SOCKS 5 answer with an unknown address type". That blames a field which has no meaning in such an answer. Testing the version first within that part of the chain gives "not a SOCKS 5 answer; this looks like an HTTP proxy". When the version is right and the code is 0, the address type really is the problem, and the message then includes its number.

I considered moving the version check in front of the whole address type chain. That would make a single check enough, but a wrong-version reply with a known address type would then fail before its bytes are removed, and the comment above the later check promises that the whole reply is removed first. Keeping both checks costs one extra branch and leaves that behaviour alone.

The method failure covers several situations with one sentence. Method 2 reaches it only when user_ is empty, so the proxy is plainly asking for credentials. The value 0xFF means that the proxy refuses what we offered, and without a user name the missing credentials are the probable reason, so the text says "may need". Any other number is a method we did not offer, and it is worth quoting. If a user name was offered and the proxy still answers 0xFF, there is nothing certain to add, and the sentence stays as it is.

I keep the existing sentences as the beginning of each message, so that a search for the familiar text still works. The tunnel connector calls feed on its buffer and gets the same Step kinds as before. Tests should pin down the SOCKS 4 failure on 05 FF, a lone 0 byte that still gives Continue, the "HTTP/" reply, and the method answers 2 and 0xFF without a user name. A first byte such as 0x15 should appear as "(first byte 0x15)".

@@ -46,6 +46,27 @@
     default:
         return QStringLiteral("SOCKS 4 answer code %1").arg(cd);
     }
+}
+
+// A wrong first byte often shows what the proxy does speak: 'H' starts "HTTP/1.x", a SOCKS 5 answer
+// starts with 5, and a SOCKS 4 answer with 0 or 4. Any other byte is only quoted.
+QString notSocksReason(int wanted, uint8_t first) {
+    const QString why = QStringLiteral("not a SOCKS %1 answer").arg(wanted);
+    if (first == 'H') return why + QStringLiteral("; this looks like an HTTP proxy");
+    if (first == 5) return why + QStringLiteral("; this looks like a SOCKS 5 proxy");
+    if (first == 0 || first == 4) return why + QStringLiteral("; this looks like a SOCKS 4 proxy");
+    return why + QStringLiteral(" (first byte 0x%1)").arg(first, 2, 16, QLatin1Char('0'));
+}
+
+// Explains a method choice that feed cannot use. 0xFF is the proxy's "no acceptable method"; any
+// other value is a method it picked although the greeting did not offer it.
+QString socks5MethodReason(uint8_t method, bool haveUser) {
+    const QString why = QStringLiteral("SOCKS 5 proxy accepts none of our methods");
+    // Method 2 gets here only without a user, because feed handles it otherwise.
+    if (method == 0x02) return why + QStringLiteral("; it asks for a user name and password");
+    if (method != 0xFF) return why + QStringLiteral("; it chose method %1 instead").arg(method);
+    if (!haveUser) return why + QStringLiteral("; it may need a user name and password");
+    return why;
 }
 
 class Socks4Handshake : public ProxyHandshake {
@@ -90,14 +111,19 @@
     }
 
     Step feed(QByteArray& in) override {
+        if (in.isEmpty()) return {};
+        // The answer's version byte is accepted as either 0 or 4. Any other value fails at once,
+        // because a proxy of another kind may never send eight bytes.
+        const auto vn = uint8_t(in[0]);
+        if (vn != 0 && vn != 4) {
+            in.remove(0, 8);
+            return failed(notSocksReason(4, vn));
+        }
         // The answer is a fixed eight bytes; with fewer, `in` is left untouched and an empty
         // Continue step comes back.
         if (in.size() < 8) return {};
-        const auto vn = uint8_t(in[0]);
         const auto cd = uint8_t(in[1]);
         in.remove(0, 8);
-        // The answer's version byte is accepted as either 0 or 4.
-        if (vn != 0 && vn != 4) return failed(QStringLiteral("not a SOCKS 4 answer"));
         if (cd != 90) return failed(socks4Reason(cd));
         return done();
     }
@@ -248,7 +274,7 @@
         const auto ver = uint8_t(in[0]);
         const auto method = uint8_t(in[1]);
         in.remove(0, 2);
-        if (ver != 5) return failed(QStringLiteral("not a SOCKS 5 answer"));
+        if (ver != 5) return failed(notSocksReason(5, ver));
         // Method 2 is accepted only when it was offered. A proxy that picks it without our user
         // falls through to the "none of our methods" failure.
         if (method == 0x02 && !user_.isEmpty()) {
@@ -265,7 +291,7 @@
             state_ = State::Auth;
             return s;
         }
-        if (method != 0x00) return failed(QStringLiteral("SOCKS 5 proxy accepts none of our methods"));
+        if (method != 0x00) return failed(socks5MethodReason(method, !user_.isEmpty()));
         if (host_.toUtf8().size() > 255) return failed(QStringLiteral("host name too long for SOCKS 5"));
         Step s;
         s.send = request();
@@ -298,10 +324,12 @@
             addrLen = 16;
         else if (atyp == 3)
             addrLen = 1 + uint8_t(in[4]);
-        else if (ver == 5 && rep != 0)
+        else if (ver != 5)
+            return failed(notSocksReason(5, ver)); // the other fields mean nothing then
+        else if (rep != 0)
             return failed(socks5Reason(rep)); // some proxies send a short refusal
         else
-            return failed(QStringLiteral("SOCKS 5 answer with an unknown address type"));
+            return failed(QStringLiteral("SOCKS 5 answer with an unknown address type (%1)").arg(atyp));
         // The count is 4 head bytes, then the address, then 2 port bytes. An IPv4 reply is 10
         // bytes; the name "proxy" gives 4 + 6 + 2 = 12.
         const qsizetype total = 4 + addrLen + 2;
@@ -310,7 +338,7 @@
         in.remove(0, total);
         // Version and code are checked only after the whole reply is removed, so none of its bytes
         // are left for the tunnel.
-        if (ver != 5) return failed(QStringLiteral("not a SOCKS 5 answer"));
+        if (ver != 5) return failed(notSocksReason(5, ver));
         if (rep != 0) return failed(socks5Reason(rep));
         const auto* p = reinterpret_cast<const uint8_t*>(reply.constData()) + 4;
         if (atyp == 1) {
